The tests of the 3D commands leave most of the controller unchecked. They verify the angle set by the Alpha slider and the direction of the up button. They do not verify the values behind the Beta, Gamma, zoom and altitude sliders, the Beta and Gamma labels, or the other three centre buttons. The Vue 3D test is named for the layers coming back, yet it looks only at a counter. Please cover these controls, the controller's display of the current state, and the picture after Vue 3D, so that crossed wiring between controls cannot go unnoticed.

The controller has five sliders, three angle labels and four buttons that move the centre. The present checks follow one path through it: TrackBarAlpha goes to 20, Alpha becomes 20 degrees in radians, and the picture goes from graticule to full at the next tick. TrackBarGamma is moved too, but only the picture is compared with a full redraw, and that comparison uses whatever state the slider left behind.

That last point is the real weakness. If TrackBarGamma turned Beta by mistake, the picture would still equal FullRedraw, because both sides of the comparison are painted from the same wrong angle. Comparing a picture with a redraw proves that the repaint is complete. It does not prove that the right field changed, so each slider needs a direct check on ProjectionState as well.

The Vue 3D test has a similar gap. Its name promises that the layers come back at the tick, but the body reads RedrawCountdown before and after the tick and never looks at the picture. A tick that lowered the counter and painted nothing would pass.

The Alpha test already contains the sequence that both cases need: copy the picture, compare it with GraticuleOnly, run one Tick, then compare with FullRedraw. I prefer to move it into a fixture helper, ExpectLayersAtTheTick, rather than copy it for Beta, Gamma and Vue 3D. The helper takes the name of the action, so a failure says which control caused it.

The order inside the helper matters. RedrawCountdown has to be read straight after Tick, before FullRedraw runs, because a full redraw might clear the counter itself and hide a tick that did not. The Vue 3D test keeps its check that the counter is 1 beforehand, and its check for 0 moves into the helper, where the sliders benefit from it too. Nothing that is checked today is lost.

For the angles, I start from the unturned view and move TrackBarBeta to 15. Beta must then be 15 * kPi / 180, about 0.2618 rad, while Alpha and Gamma stay at 0. Next TrackBarGamma goes to -30, so Gamma must be about -0.5236 rad and Beta must keep its value. With the present checks, a Gamma slider wired to Beta passes unnoticed; with the new ones it fails on two lines. The values differ in size and sign so that no swap can cancel out.

The labels can be checked in the same test, since the helper ends with a full redraw. The existing check expects 28.60 for 0.5 rad, which is really 28.65 degrees, so the label text is coarser than the angle. I do not want to repeat that format for each label. ShownAngle parses the text with QLocale and the test allows 0.1 degree, which is enough to tell 15, -30 and 0 apart. It also checks that parsing succeeds, because a failed conversion returns 0 and would otherwise satisfy the Alpha expectation.

The zoom slider shows 1500 for a Zoom of 1500, so its scale is one to one, and moving it to 1200 must give a Zoom of 1200 while ZFactor stays put. The altitude slider is less obvious. The only value known today is 50 for a ZFactor of 0.5, and the middle of a scale reads the same in either direction. I therefore do not assert a particular factor for position 80. The test requires that ZFactor changes and that Zoom does not, and then that the state leads back to the same position.

For that return trip I push the slider to 10 with its signals blocked and call AfficheEtat. The slider must come back to 80, which shows that the position was stored and is not merely what the widget last held. For these two sliders I compare the picture only after the tick. Whether they defer the layers exactly as the angles do is probable, but the finished picture is what counts, and it must equal a full redraw in both cases.

AfficheEtat deserves a test of its own, because its contract is to bring the sliders to the state without moving anything. Slider positions are whole degrees and the state is not. With Alpha at 0.3 rad, or 17.19 degrees, the slider reads 17; if setting it fed back into the projection, Alpha would become about 0.2967. The new test sets 0.3, 0.2 and -0.4, expects 17, 11 and -23, and then requires the exact radians, the Zoom of 1400 and the ZFactor of 0.254 to be intact. The picture must not change either, since showing values is no reason to redraw.

The same display matters when the window is reopened. Today the second press only proves that the object is the same one. I hide the controller, set Alpha to 0.2 and open it again: the slider must read 11 instead of the earlier 29. That catches a controller that fills in its sliders only when it is created.

For the centre buttons, the existing check clicks SpeedButtonHaut in a turned view and expects a latitude above 49.6. I leave it there and add a test in the unturned view for all four directions. Each click must move its own coordinate the right way and leave the other alone. I deliberately do not require that down exactly undoes up: the step may depend on the scale, which may itself depend on the latitude, and an exact return is not something the controller promises. Comparing each click with the position just before it is enough.

Opening the controller now happens in several tests, so OpenController presses ToolButtonC3D and returns the window. The callers assert that the pointer is not null before they use it, which the deferred-layer test does not do today: a missing controller there would crash the run instead of failing the test.

The helpers need QLabel and QLocale, and the blocked slider needs QSignalBlocker, so I include all three directly; QLocale is already used in this file. All of this stays within the tests: the program's behaviour and its headers are untouched. The opening comment of the file should mention the labels and centre buttons, and the comment on Vue 3D should say that the tick draws the layers, since the test then verifies it.

@@ -1,9 +1,12 @@
-// The 3D commands on the real main window: the controller's sliders and the
-// deferred layers, "Vue 3D", the fly-over and "Annule", the ground view's
-// refusal without a vector.
+// The 3D commands on the real main window: the controller's sliders, labels
+// and centre buttons, the deferred layers, "Vue 3D", the fly-over and
+// "Annule", the ground view's refusal without a vector.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
@@ -47,6 +50,11 @@
     ASSERT_NE(widget, nullptr) << button;
     widget->click();
   }
+  // Opens the controller with its tool button, or shows the existing one again.
+  TForm3D* OpenController() {
+    Press("ToolButtonC3D");
+    return form_->Controleur3D();
+  }
   // The timer's timeout signal is invoked synchronously, which runs exactly one tick's work before
   // the call returns.
   void Tick() { ASSERT_TRUE(QMetaObject::invokeMethod(form_->Timer1, "timeout", Qt::DirectConnection)); }
@@ -63,6 +71,25 @@
     return form_->Picture().copy();
   }
 
+  // Called right after `action`, which must have painted the graticule alone: one tick adds the
+  // layers. The countdown is read before FullRedraw, which could clear it too.
+  void ExpectLayersAtTheTick(const char* action) {
+    const QImage affiche = form_->Picture().copy();
+    EXPECT_EQ(affiche, GraticuleOnly()) << action << ": only the graticule at once";
+    Tick();
+    EXPECT_EQ(form_->State().redraw.RedrawCountdown, 0) << action;
+    const QImage apresTic = form_->Picture().copy();
+    EXPECT_NE(apresTic, affiche) << action;
+    EXPECT_EQ(apresTic, FullRedraw()) << action << ": the layers at the next tick";
+  }
+  // The degrees a controller label reads, whatever the locale's decimal separator.
+  static double ShownAngle(const QLabel* label) {
+    bool ok = false;
+    const double degrees = QLocale().toDouble(label->text(), &ok);
+    EXPECT_TRUE(ok) << label->text().toStdString();
+    return degrees;
+  }
+
   testing::TempDir dir_;
   testing::ScriptedDialogs dialogs_;
   std::unique_ptr<TFormPrinc> form_;
@@ -73,8 +100,7 @@
 TEST_F(Vue3DForm, ControllerIsCreatedOnceAndShowsTheState) {
   Projection().Alpha.Set(0.5);
   Projection().NoRotation = false;
-  Press("ToolButtonC3D");
-  TForm3D* controleur = form_->Controleur3D();
+  TForm3D* controleur = OpenController();
   ASSERT_NE(controleur, nullptr);
   EXPECT_EQ(controleur->windowTitle(), QString::fromUtf8("Contrôle 3D"));
   EXPECT_EQ(controleur->TrackBarAlpha->value(), 29);
@@ -86,22 +112,22 @@
   EXPECT_EQ(controleur->LabelAlphaGP4->text(), QStringLiteral("28.60").replace('.', QLocale().decimalPoint()));
   Press("ToolButtonC3D");
   EXPECT_EQ(form_->Controleur3D(), controleur) << "shown again, not created anew";
+  // Reopened after the state has changed, it shows the new angle: 0.2 rad is about 11.46 degrees.
+  controleur->hide();
+  Projection().Alpha.Set(0.2);
+  EXPECT_EQ(OpenController(), controleur);
+  EXPECT_EQ(controleur->TrackBarAlpha->value(), 11);
 }
 
 // With AffichageContinu off, the slider sets Alpha at once (20 degrees in radians) but repaints
 // only the graticule. The next tick draws the layers, and the result equals a full redraw.
 TEST_F(Vue3DForm, WithoutContinuousDrawingTheLayersComeAtTheNextTick) {
-  Press("ToolButtonC3D");
-  TForm3D* controleur = form_->Controleur3D();
+  TForm3D* controleur = OpenController();
+  ASSERT_NE(controleur, nullptr);
   form_->State().display.AffichageContinu = false;
   controleur->TrackBarAlpha->setValue(20);
   EXPECT_DOUBLE_EQ(Projection().Alpha.Radians, 20 * kPi / 180);
-  const QImage affiche = form_->Picture().copy();
-  EXPECT_EQ(affiche, GraticuleOnly()) << "only the graticule at once";
-  Tick();
-  const QImage apresTic = form_->Picture().copy();
-  EXPECT_NE(apresTic, affiche);
-  EXPECT_EQ(apresTic, FullRedraw()) << "the layers at the next tick";
+  ExpectLayersAtTheTick("TrackBarAlpha");
 
   // With AffichageContinu on, a slider change paints everything at once. SpeedButtonHaut moves the
   // centre north of the starting 49.6.
@@ -112,16 +138,107 @@
   EXPECT_GT(Projection().CentreLatitude, 49.6);
 }
 
+// The Beta and Gamma sliders each turn their own axis and leave the other angles alone; after a
+// redraw the three labels read the three angles.
+TEST_F(Vue3DForm, BetaAndGammaSlidersTurnTheirOwnAxis) {
+  TForm3D* controleur = OpenController();
+  ASSERT_NE(controleur, nullptr);
+  form_->State().display.AffichageContinu = false;
+  controleur->TrackBarBeta->setValue(15);
+  EXPECT_DOUBLE_EQ(Projection().Beta.Radians, 15 * kPi / 180);
+  EXPECT_DOUBLE_EQ(Projection().Alpha.Radians, 0);
+  EXPECT_DOUBLE_EQ(Projection().Gamma.Radians, 0);
+  ExpectLayersAtTheTick("TrackBarBeta");
+  controleur->TrackBarGamma->setValue(-30);
+  EXPECT_DOUBLE_EQ(Projection().Gamma.Radians, -30 * kPi / 180);
+  EXPECT_DOUBLE_EQ(Projection().Beta.Radians, 15 * kPi / 180);
+  ExpectLayersAtTheTick("TrackBarGamma");
+  EXPECT_NEAR(ShownAngle(controleur->LabelAlphaGP4), 0, 0.1);
+  EXPECT_NEAR(ShownAngle(controleur->LabelBetaGP4), 15, 0.1);
+  EXPECT_NEAR(ShownAngle(controleur->LabelGammaGP4), -30, 0.1);
+}
+
+// The view is tilted first, because altitudes do not show in the unturned plane view.
+TEST_F(Vue3DForm, ZoomAndAltitudeSlidersChangeTheirOwnSetting) {
+  TForm3D* controleur = OpenController();
+  ASSERT_NE(controleur, nullptr);
+  form_->State().display.AffichageContinu = false;
+  controleur->TrackBarAlpha->setValue(20);
+  const double facteur = Projection().ZFactor;
+  controleur->TrackBarZoom->setValue(1200);
+  EXPECT_EQ(Projection().Zoom, 1200);
+  EXPECT_DOUBLE_EQ(Projection().ZFactor, facteur);
+  Tick();
+  EXPECT_EQ(form_->Picture().copy(), FullRedraw()) << "TrackBarZoom";
+  controleur->TrackBarCorrZ->setValue(80);
+  EXPECT_NE(Projection().ZFactor, facteur);
+  EXPECT_EQ(Projection().Zoom, 1200);
+  Tick();
+  EXPECT_EQ(form_->Picture().copy(), FullRedraw()) << "TrackBarCorrZ";
+  // Displaced behind the program's back, the slider finds its position again from the state.
+  {
+    const QSignalBlocker muet(controleur->TrackBarCorrZ);
+    controleur->TrackBarCorrZ->setValue(10);
+  }
+  controleur->AfficheEtat();
+  EXPECT_EQ(controleur->TrackBarCorrZ->value(), 80);
+}
+
+// The sliders hold whole degrees (17.19, 11.46 and -22.92 are rounded); showing the state must not
+// write the rounded values back into it, nor repaint the map.
+TEST_F(Vue3DForm, ShowingTheStateDoesNotChangeIt) {
+  TForm3D* controleur = OpenController();
+  ASSERT_NE(controleur, nullptr);
+  Projection().Alpha.Set(0.3);
+  Projection().Beta.Set(0.2);
+  Projection().Gamma.Set(-0.4);
+  Projection().NoRotation = false;
+  Projection().Zoom = 1400;
+  Projection().ZFactor = 0.254;
+  const QImage avant = form_->Picture().copy();
+  controleur->AfficheEtat();
+  EXPECT_EQ(controleur->TrackBarAlpha->value(), 17);
+  EXPECT_EQ(controleur->TrackBarBeta->value(), 11);
+  EXPECT_EQ(controleur->TrackBarGamma->value(), -23);
+  EXPECT_EQ(controleur->TrackBarZoom->value(), 1400);
+  EXPECT_DOUBLE_EQ(Projection().Alpha.Radians, 0.3);
+  EXPECT_DOUBLE_EQ(Projection().Beta.Radians, 0.2);
+  EXPECT_DOUBLE_EQ(Projection().Gamma.Radians, -0.4);
+  EXPECT_EQ(Projection().Zoom, 1400);
+  EXPECT_DOUBLE_EQ(Projection().ZFactor, 0.254);
+  EXPECT_EQ(form_->Picture().copy(), avant);
+}
+
+// Each click is compared with the centre just before it: the size of a step is not fixed here.
+TEST_F(Vue3DForm, TheFourButtonsMoveTheCentreTheirOwnWay) {
+  TForm3D* controleur = OpenController();
+  ASSERT_NE(controleur, nullptr);
+  const double longitude = Projection().CentreLongitude;
+  const double latitude = Projection().CentreLatitude;
+  controleur->SpeedButtonHaut->click();
+  const double nord = Projection().CentreLatitude;
+  EXPECT_GT(nord, latitude);
+  controleur->SpeedButtonbas->click();
+  const double sud = Projection().CentreLatitude;
+  EXPECT_LT(sud, nord);
+  EXPECT_DOUBLE_EQ(Projection().CentreLongitude, longitude);
+  controleur->SpeedButtonDroit->click();
+  const double est = Projection().CentreLongitude;
+  EXPECT_GT(est, longitude);
+  controleur->SpeedButton1Gauche->click();
+  EXPECT_LT(Projection().CentreLongitude, est);
+  EXPECT_DOUBLE_EQ(Projection().CentreLatitude, sud);
+}
+
 // Vue 3D sets fixed angles, turns rotation on and leaves one redraw pending in RedrawCountdown; a
-// single tick brings it to 0.
+// single tick brings it to 0 and draws the layers over the graticule.
 TEST_F(Vue3DForm, Vue3DTiltsAndTheLayersComeBackAtTheTick) {
   Press("ToolButtonVue3D");
   EXPECT_DOUBLE_EQ(Projection().Alpha.Radians, 0.9);
   EXPECT_DOUBLE_EQ(Projection().Gamma.Radians, 0.5);
   EXPECT_FALSE(Projection().NoRotation);
   EXPECT_EQ(form_->State().redraw.RedrawCountdown, 1);
-  Tick();
-  EXPECT_EQ(form_->State().redraw.RedrawCountdown, 0);
+  ExpectLayersAtTheTick("ToolButtonVue3D");
 }
 
 // The single-shot callback can only run while the click on BoutonVol3D is still inside the
